The list field tests exercise reordering in a single direction per field kind: the list view only moves a row down, the list box menu only moves an item up. Cover the opposite moves and removal through the list box menu, so a regression there gets noticed.

After the list view has moved its selected row down, the present checks confirm that AGE is "40,30,", that the frame is modified and that SelectedRow() is 1, and then go straight on to the removal. An upward move that shifted one column only, or lost the selection, would pass there. The pop-up menu section has the mirrored gap: it triggers ITEM_MOVEUP, expects "y,x" and then turns to the list view, so neither ITEM_MOVEDOWN nor ITEM_REMOVE is triggered on this list box.

I extend the two existing scenarios instead of writing new tests, because both already stand in the state I need. In the list view the selected row is in the middle of three, so CanMoveUp() and CanMoveDown() should both be true. MoveSelectedUp() should then turn AGE from "40,30," into "30,40,", give NAME as "Ann,Bob,Cid" and select row 0. The trailing comma matters, since it still stands for the empty age of Cid. The removal that follows would also give "Bob,Cid" with the row at the top, but I move the row back down first, so that it still removes a middle row as it does today.

For the list box, the value "y,x" with row 0 current should leave ITEM_MOVEUP disabled and ITEM_MOVEDOWN enabled, the reverse of the states checked just before. Triggering ITEM_MOVEDOWN should give "x,y". With row 0 current again, ITEM_REMOVE should be enabled, and triggering it should leave "y". UpdateActions() has to run before each of these steps, because triggering a disabled QAction does nothing.

I set the current row explicitly before each menu step. The list box probably keeps the moved item selected, but that still has to be checked, and these cases are about the actions and the value they store. The list view does get a selection check after its upward move, matching the one already made after the downward move. The program itself needs no change.

@@ -127,6 +127,16 @@
     EXPECT_EQ(stored("AGE"), "40,30,");
     EXPECT_TRUE(frame->IsModified());
     EXPECT_EQ(v->SelectedRow(), 1);
+    // The middle row can go either way. Moving it up puts both columns back in their first order,
+    // and the selection goes along.
+    EXPECT_TRUE(v->CanMoveUp());
+    EXPECT_TRUE(v->CanMoveDown());
+    v->MoveSelectedUp();
+    EXPECT_EQ(stored("NAME"), "Ann,Bob,Cid");
+    EXPECT_EQ(stored("AGE"), "30,40,");
+    EXPECT_EQ(v->SelectedRow(), 0);
+    // Down again, so that the removal below takes a row from the middle.
+    v->MoveSelectedDown();
     v->RemoveSelectedFromField();
     EXPECT_EQ(stored("NAME"), "Bob,Cid");
     EXPECT_EQ(stored("AGE"), "40,");
@@ -244,6 +254,18 @@
     EXPECT_FALSE(m->ITEM_MOVEDOWN->isEnabled());
     m->ITEM_MOVEUP->trigger();
     EXPECT_EQ(frame->LocalFormData()->GetField("G1,G2"), "y,x");
+    // With the first item current the two move actions have the opposite states.
+    b->fControl->setCurrentRow(0);
+    m->UpdateActions();
+    EXPECT_FALSE(m->ITEM_MOVEUP->isEnabled());
+    EXPECT_TRUE(m->ITEM_MOVEDOWN->isEnabled());
+    m->ITEM_MOVEDOWN->trigger();
+    EXPECT_EQ(frame->LocalFormData()->GetField("G1,G2"), "x,y");
+    b->fControl->setCurrentRow(0);
+    m->UpdateActions();
+    EXPECT_TRUE(m->ITEM_REMOVE->isEnabled());
+    m->ITEM_REMOVE->trigger();
+    EXPECT_EQ(frame->LocalFormData()->GetField("G1,G2"), "y");
 
     auto* v = view("N,M");
     ASSERT_NE(v->FActionModule, nullptr);
